The subtitle overlay tests only draw a single bitmap rectangle that is two pixels wide and one row high, and every queued test subtitle has the same blue. A mistake in stepping from row to row, in handling a second rectangle, or in the order of overlapping subtitles would go unnoticed. Please cover multi-row rectangles with padded rows, subtitles with two rectangles, overlapping subtitles, a subtitle starting exactly at the picture's time, and one queued behind a subtitle still waiting. Also check that the "is anything shown" query agrees when something is drawn. Existing checks must stay.

The limit on these tests is in their fixtures. MakeBitmap sets num_rects to 1, w to 2, h to 1 and linesize[0] to 2, then fills in exactly two indices and two palette entries. A test can therefore choose where the rectangle goes and its two colours, but not its shape. Calling MakeBitmap twice on one AVSubtitle does not help either, because the second call replaces subtitle.rects with a fresh one-element array and loses the first rectangle.

A bitmap with one row never uses a row step. Nothing tells apart a drawing loop that advances the source by linesize[0] from one that advances by w, because both are 2 here and there is no second row. The same holds for the picture: only with at least two rows does it matter whether the destination advances by stride or by width times 4. The header describes stride as the distance between rows in bytes, separately from width, so a picture with padding is a legitimate input and deserves a check.

The Subtitle helper has a similar blind spot. It paints both pixels with 0xFF0000FF whatever the timing, so two subtitles shown together leave the same bytes whichever of them is drawn last. A subtitle that should not have been drawn also goes unnoticed whenever another one is visible. To say anything about order, the helper has to let a test pick the colour.

I want one general builder, AddBitmap, that takes w, h, the index rows and the palette, and appends the rectangle to the subtitle. It grows rects with av_realloc_array, which accepts the null pointer of a fresh TFFSubtitle, whose AVSubtitle is value-initialised. The index and palette arrays are copied with av_memdup. All this memory still comes from the libavutil allocator, as it does now, so releasing the subtitle needs no different treatment. linesize[0] is derived from the number of indices divided by h, so a test asks for padded index rows simply by giving longer rows.

MakeBitmap stays as a thin wrapper for the 2×1 shape with indices 0 and 1, so its current calls keep their meaning. The alternative is to let each new test fill in AVSubtitleRect by hand, but that would repeat the allocation code and make the expected pixels harder to find. Likewise, Subtitle gets a colour parameter that defaults to 0xFF0000FF, so the queue test that already exists keeps its blue subtitles without a change to its setup.

For the drawing case I use a picture of three pixels by two rows with a stride of 16, which leaves four bytes of padding per row, and I fill everything with 7. The first rectangle is 2×2 with the indices 0, 1, 0 and 1, 0, 0, where the third index of each row is padding. Entry 0 is opaque blue and entry 1 has alpha 0, so blue belongs on the diagonal. If the source advanced by w instead of linesize[0], the second row would begin with index 0 and blue would land on its first pixel. If the picture advanced by 12 bytes instead of 16, the second blue pixel would begin at byte 16 instead of byte 20. The full comparison catches both mistakes, as well as any write into the padding.

The second rectangle in that subtitle is a single opaque red pixel at x 2, y 1. It fits inside the picture and does not overlap the first one, so neither clamping nor drawing order affects the expected bytes. It fails only if the rectangles after the first are skipped or misplaced. I keep transparency at the two extremes here, alpha 0 and alpha 255, so that a failure points at geometry and not at the rounding of a blend.

For the queue I pick a picture time of 3.0 and four subtitles. Blue runs from 1.0 to 5.0, and red has time 2.0 with a start delay of 1000 ms, so it starts at exactly 3.0. A third one starts at 3.5, and a green one behind it runs from 2.75 to 4.75. The header says that the first subtitle that starts after the picture's time ends the walk. Red does not start after 3.0, so it is drawn over blue, while the third one stops the walk before green. Both pixels should be 0, 0, 255, 0 and all four subtitles should stay queued. If all four were blue, as the present helper makes them, the pixels would be the same with any of these rules broken.

I leave out a picture time exactly equal to a window's end. The header speaks of a window that holds the time and one that ended before it, and I would rather not fix that boundary from a reading of the wording. The start boundary is clearer, and 2.0 plus 1000 / 1000.0 is exact in a double, so the check does not depend on rounding.

The existing queue test also gains checks around its calls at 1.4 and 2.0. AnySubtitleShown should be true before each of those overlays, since OverlaySubtitles returns true there. At 2.0 the first subtitle, which ran from 1.0 to 1.5, is over, so the query has to look past it without removing it; its const parameter already rules out removal. After the overlay at 2.0 I also check that the first byte is 0xFF, because the pixels are cleared beforehand and at present only the return value shows that anything was drawn.

@@ -9,33 +9,38 @@
 namespace tw::preview {
 namespace {
 
-// One 2×1 rectangle at x, y whose two pixels use palette entries 0 and 1.
-void MakeBitmap(AVSubtitle& subtitle, int x, int y, uint32_t first, uint32_t second) {
-    subtitle.num_rects = 1;
-    subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    AVSubtitleRect* rect = subtitle.rects[0] =
+// Adds a w×h rectangle at x, y to the subtitle. indices holds h rows of equal length; what a row
+// has beyond w is padding.
+void AddBitmap(AVSubtitle& subtitle, int x, int y, int w, int h,
+               const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
+    subtitle.rects = static_cast<AVSubtitleRect**>(
+        av_realloc_array(subtitle.rects, subtitle.num_rects + 1, sizeof(AVSubtitleRect*)));
+    AVSubtitleRect* rect = subtitle.rects[subtitle.num_rects++] =
         static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
     rect->type = SUBTITLE_BITMAP;
     rect->x = x;
     rect->y = y;
-    rect->w = 2;
-    rect->h = 1;
-    rect->nb_colors = 2;
-    rect->linesize[0] = 2;
-    rect->data[0] = static_cast<uint8_t*>(av_malloc(2));
-    rect->data[0][0] = 0;
-    rect->data[0][1] = 1;
-    rect->data[1] = static_cast<uint8_t*>(av_malloc(2 * sizeof(uint32_t)));
-    reinterpret_cast<uint32_t*>(rect->data[1])[0] = first;
-    reinterpret_cast<uint32_t*>(rect->data[1])[1] = second;
+    rect->w = w;
+    rect->h = h;
+    rect->nb_colors = static_cast<int>(palette.size());
+    rect->linesize[0] = static_cast<int>(indices.size()) / h;
+    rect->data[0] = static_cast<uint8_t*>(av_memdup(indices.data(), indices.size()));
+    rect->data[1] = static_cast<uint8_t*>(
+        av_memdup(palette.data(), palette.size() * sizeof(uint32_t)));
 }
 
-std::unique_ptr<TFFSubtitle> Subtitle(double time, uint32_t startMs, uint32_t endMs) {
+// One 2×1 rectangle at x, y whose two pixels use palette entries 0 and 1.
+void MakeBitmap(AVSubtitle& subtitle, int x, int y, uint32_t first, uint32_t second) {
+    AddBitmap(subtitle, x, y, 2, 1, {0, 1}, {first, second});
+}
+
+std::unique_ptr<TFFSubtitle> Subtitle(double time, uint32_t startMs, uint32_t endMs,
+                                      uint32_t colour = 0xFF0000FF) {
     auto subtitle = std::make_unique<TFFSubtitle>();
     subtitle->SetTime(time);
     subtitle->Subtitle().start_display_time = startMs;
     subtitle->Subtitle().end_display_time = endMs;
-    MakeBitmap(subtitle->Subtitle(), 0, 0, 0xFF0000FF, 0xFF0000FF);
+    MakeBitmap(subtitle->Subtitle(), 0, 0, colour, colour);
     return subtitle;
 }
 
@@ -64,6 +69,19 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{128, 128, 128, 1, 50, 50, 50, 1}));
 }
 
+TEST(SubtitleOverlay, EachRectangleIsDrawnRowByRow) {
+    // Two rows of three BGRA pixels, each row followed by four bytes of padding.
+    std::vector<uint8_t> pixels(2 * 16, 7);
+    TFFSubtitle subtitle;
+    // Blue on the diagonal of the left 2×2 pixels, from index rows one byte longer than the
+    // rectangle is wide; then red on the last pixel of the second row.
+    AddBitmap(subtitle.Subtitle(), 0, 0, 2, 2, {0, 1, 0, 1, 0, 0}, {0xFF0000FF, 0x00FFFFFF});
+    AddBitmap(subtitle.Subtitle(), 2, 1, 1, 1, {0}, {0xFFFF0000});
+    DrawSubtitle(subtitle.Subtitle(), {pixels.data(), 16, 3, 2});
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                            7, 7, 7, 7, 255, 0, 0, 7, 0, 0, 255, 7, 7, 7, 7, 7}));
+}
+
 TEST(SubtitleOverlay, EndedSubtitlesGoAndLaterOnesWait) {
     std::deque<std::unique_ptr<TFFSubtitle>> queue;
     queue.push_back(Subtitle(1.0, 0, 500));     // shown 1.0 to 1.5
@@ -72,12 +90,15 @@
     std::vector<uint8_t> pixel(4 * 2, 0);
     const BgraImage image{pixel.data(), 8, 2, 1};
 
+    EXPECT_TRUE(AnySubtitleShown(queue, 1.4));
     EXPECT_TRUE(OverlaySubtitles(queue, 1.4, image));
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(pixel[0], 0xFF);  // blue drawn
 
     pixel.assign(8, 0);
+    EXPECT_TRUE(AnySubtitleShown(queue, 2.0));  // looks past the ended one
     EXPECT_TRUE(OverlaySubtitles(queue, 2.0, image));
+    EXPECT_EQ(pixel[0], 0xFF);
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_DOUBLE_EQ(queue.front()->Time(), 1.2);
 
@@ -89,5 +110,20 @@
     EXPECT_EQ(pixel, std::vector<uint8_t>(8, 0));
 }
 
+TEST(SubtitleOverlay, LaterSubtitlesCoverEarlierOnesUpToTheFirstThatWaits) {
+    std::deque<std::unique_ptr<TFFSubtitle>> queue;
+    queue.push_back(Subtitle(1.0, 0, 4000));                 // blue, 1.0 to 5.0
+    queue.push_back(Subtitle(2.0, 1000, 3000, 0xFFFF0000));  // red, 3.0 to 5.0
+    queue.push_back(Subtitle(2.5, 1000, 3000));              // blue, 3.5 to 5.5
+    queue.push_back(Subtitle(2.75, 0, 2000, 0xFF00FF00));    // green, 2.75 to 4.75
+    std::vector<uint8_t> pixel(4 * 2, 0);
+
+    // Red starts exactly at the picture's time and covers the first blue; the third subtitle is
+    // still to come, so the walk ends before green.
+    EXPECT_TRUE(OverlaySubtitles(queue, 3.0, {pixel.data(), 8, 2, 1}));
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace tw::preview
